The DigiGrunge tests do not pin down that decimation runs on across a block boundary, or that Clear starts it afresh. A slip in either would be heard as a jump at block starts or as differing offline renders. Please cover both.

The summary at the top of the file promises the quantiser's steps and ends, silence at no gain, and the samples decimation takes. It says nothing about what passes from one block to the next. PFDigiGrunge keeps its phase and its held sample as members, and its Clear is documented to put both back as when new. A processor that restarted its phase in every Process call, or a Clear that forgot one of the two members, would contradict that design, so I want a test that fails in those cases.

I use one new test that runs a single processor through three blocks, because the carried state and its reset are two sides of the same behaviour. A Decimation of 100 suits this, since its period does not divide the 256 samples of a block. The phase is therefore partway through a period at the boundary. A decimation of 2 would be back at phase zero there and would hide a restart. Constant inputs, 0.25 and then 0.5, are exact at the default 24 bits and show directly which block a held value came from.

The phase is a float, and a hundred steps of 0.01 sum to slightly less than 1, so samples are taken at 101, 201 and 301, counted from 1. With 0.25 on the inlet, index 99 of the first block is still 0 and index 100 is 0.25. Sample 301 is index 44 of the second block, so with 0.5 on the inlet, index 43 still gives 0.25 and index 44 gives 0.5. If the phase restarted with the block, index 44 would still be 0.25.

After Clear, a block of 0.25 has to equal the first block sample for sample. A held value left behind would show as a nonzero start, and a phase left behind would take a sample before index 100. The summary comment should mention this coverage as well.

@@ -1,5 +1,6 @@
 // "DigiGrunge": the quantiser's steps and ends for gains and depths, silence
-// at no gain, and the samples decimation takes.
+// at no gain, and the samples decimation takes, also across blocks and after
+// Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,4 +89,23 @@
   }
 }
 
+// At a decimation of 100 samples 101, 201 and 301 are taken; the last falls in
+// the second block.
+TEST(DigiGrunge, DecimationRunsOnAcrossBlocksUntilCleared) {
+  Grunge g;
+  g.p().Decimation.SetValue(100.0);
+  const SXSignal low(0.25f), high(0.5f);
+  g.Feed(0, low);
+  const std::vector<float> first = g.Run(1);
+  EXPECT_EQ(first[99], 0.0f); // nothing taken yet
+  EXPECT_EQ(first[100], 0.25f);
+  g.Feed(0, high);
+  const std::vector<float> second = g.Run(1);
+  EXPECT_EQ(second[43], 0.25f); // still held from the first block
+  EXPECT_EQ(second[44], 0.5f);
+  g.p().Clear();
+  g.Feed(0, low);
+  EXPECT_EQ(g.Run(1), first);
+}
+
 } // namespace
